The full parking calculation benchmark runs with a single MAX_FIT of 4, so it says nothing about how the cost changes as older learned usage is admitted. Report the calculation separately for ages from 0 to 47 half hours, with 4 still among them, and show the real offset reached. Each result should carry its age in its name, although the present benchmark name changes as a result.

BM_FullParkingCalculation fixes par_MAX_FIT at 4 before it builds the airport, and it is registered once without an argument. It therefore measures one point only. MAX_FIT is an age in half hours that the user can change, and it probably decides how many earlier half hours the learned-usage search may go back through. A slowdown that appears only with a wide age would not show up in a run at 4.

I make the age the benchmark's argument and leave the parking percentage at 50. The percentage could be varied too, but it changes how many stands are asked for, and mixing both would make the rows hard to compare. Keeping it fixed means that a difference between two rows comes from the age. The registration takes 0, 4, 11, 23 and 47. By the rule of maxFitHours, which turns 47 into 24.0 in steps of half an hour, these are 0.5, 2.5, 6, 12 and 24 hours. I prefer these few values to every age from 0 to 47, because each one repeats the whole setup and its own timing, so the program already takes several times as long as today.

Today the single run sets par_MAX_FIT to 4 and its result is called BM_FullParkingCalculation. With the argument, the same setting is reported as BM_FullParkingCalculation/maxFit:4, and the argument 47 sets par_MAX_FIT to 47 and is reported under maxFit:47. Anyone who compares against saved results by exact name has to match the old name to the maxFit:4 row. A filter on the old name as a prefix still selects the rows.

An age outside the setting's range would give a row for a configuration that the program does not allow. IntParameter already has clamped(), so I compare its result with the argument and skip the run with an error when they differ. Using the clamped value silently would be worse, because the row's name would then state an age that was not used. If the maximum is 47, as the conversion suggests, an argument of 60 clamps to 47, differs from 60 and is skipped, while 47 passes. The check has to come before the first setValue, since an early return after it would leave the parking percentage at 50 without the restore at the end. A completed run still restores both settings to their defaults, and every run that gets past the check sets them again, so the order of the ages does not matter.

The time alone does not tell whether a wider age was actually used, because the search probably stops once enough stands are found. I therefore also report realOffset() from the parking object, beside the existing pending counter. If two ages give the same offset and the same pending count, similar times are to be expected. There is no separate test to write for this; what I would check is that five rows appear, that none is skipped, and that the maxFit:4 row gives the same pending count as the present benchmark.

@@ -75,9 +75,17 @@
 }
 
 void BM_FullParkingCalculation(benchmark::State& state) {
+  // The argument is the MAX_FIT age in half hours. An age that the setting does not allow is
+  // refused here, before any setting is changed, so that no result is named after an age that the
+  // program cannot have.
+  const auto maxFit = par_MAX_FIT.clamped(state.range(0));
+  if (maxFit != state.range(0)) {
+    state.SkipWithError("the maxFit argument is outside the range of MAX_FIT");
+    return;
+  }
   // Global settings for this run. The first two are restored to their defaults at the end.
   par_parking_percentage.setValue(50);
-  par_MAX_FIT.setValue(4);
+  par_MAX_FIT.setValue(maxFit);
   par_RT_PARKTRAFFIC_ONLY.setValue(false);
   StandTable stands = largeAirport();
   SimQueues link;
@@ -102,10 +110,21 @@
   state.counters["stands"] = static_cast<double>(stands.size());
   state.counters["wanted"] = static_cast<double>(wanted);
   state.counters["pending"] = static_cast<double>(pending);
+  // The parking's real offset after the last calculation, to tell whether a wider age was used.
+  state.counters["realOffset"] = static_cast<double>(parking.realOffset());
   par_parking_percentage.setValue(par_parking_percentage.defaultValue());
   par_MAX_FIT.setValue(par_MAX_FIT.defaultValue());
 }
-BENCHMARK(BM_FullParkingCalculation)->Unit(benchmark::kMillisecond);
+// One result for each MAX_FIT age, from the narrowest to a whole day. The comments give the hours
+// that the Max fit box shows for the age.
+BENCHMARK(BM_FullParkingCalculation)
+    ->ArgName("maxFit")
+    ->Arg(0)   // 0.5
+    ->Arg(4)   // 2.5
+    ->Arg(11)  // 6.0
+    ->Arg(23)  // 12.0
+    ->Arg(47)  // 24.0
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace crv
